Loading a Wine DLL reads the whole file into memory and then copies its executable sections out of it. Each worker therefore briefly holds resources and other data that no test looks at, plus the code twice. The directory listing has the opposite problem: it looks only at the first 4096 bytes, so an i386 DLL whose PE header lies further in is silently left out, although loading it by path works. Read just the parts of each file that are used, and list such DLLs too. What is extracted from an intact file must stay the same.

Two places read files here, and they have opposite faults. LoadWineDll calls ReadFile with a limit of 0, which means the whole file, and keeps the result in f until it returns. WineDllPaths calls the same function with a limit of 4096 and decides from that prefix whether the file is an i386 DLL. One reads far more than it uses, and the other can read too little.

The cost in LoadWineDll comes from how the code is extracted. For an executable section, the bytes in f are copied into a new vector that goes into d.code, while f is still alive. At that moment the code is in memory twice, next to everything else in the file. ForEachWineDll does this on several workers at once, so the surplus is multiplied by their number.

The fault in WineDllPaths is one of correctness. The offset of the PE header is a 32-bit field at 0x3C, and nothing limits it to the first page. Read yields zero past the end of the vector, so a header beyond the prefix looks like a missing signature and PeHeader returns 0. The present comment admits that such a DLL is left out. The header that declares the function promises every i386 DLL in the directory, so the limit contradicts the contract.

An example shows it. Take a valid DLL whose field at 0x3C holds 0x1000, which is 4096. The listing has bytes 0 to 4095, so the signature read at 4096 gives 0 instead of 0x00004550 and the file is dropped. LoadWineDll on the same path has the whole file, finds the signature and succeeds. With the new code the listing fetches 128 bytes starting at 4096, sees the signature and lists the file.

The boundary is not exactly 4096 either. The last field that PeHeader checks is the 16-bit value at pe + 24, so the listing needs pe + 26 bytes. A header at 4080 has its signature inside the prefix, but its flags at 4102 already read as zero, and the DLL check fails. Raising the limit would only move this boundary, and it would make every listing read more. I want the listing to follow the offset instead.

Both faults disappear if a file is read by position. I introduce a small class, PeFile, that keeps the stream open, knows the size and returns a block of bytes from a given offset. The block is cut where the file ends. The existing Read template then works on such a block just as it works on the whole file today, so a cut-off field still comes out as zero.

I considered giving PeFile a method that reads a single field straight from the stream. The parsing lines would hardly change, but each field would cost a seek and a read, and the export address table has one field per slot. Fetching each table as one block needs one seek per table. Mapping the file into memory would also work, but it needs platform calls, whereas this code gets by with the standard library.

PeHeader has to deliver more than an offset now, because LoadWineDll needs further fields from the same header. I let it fill a vector with the 128 bytes from the signature on: 24 bytes of signature and file header, and 104 bytes of the optional header. The export directory's address and size sit at 96 and 100 in the optional header, so 104 is exactly enough. The return value keeps its meaning, with 0 for failure.

In LoadWineDll the field offsets become relative to the block they come from. The section count is at 6 and the optional header's size is at 20 in the header block, and the section table becomes a block of 40 bytes per section. That table still starts at pe plus 24 plus the optional header's size. The loop still runs over the declared section count, and entries beyond the end of the file still read as zeros.

For the code itself, the block that PeFile returns goes directly into d.code. Suppose a DLL has 3,000,000 bytes on disk, of which 1,000,000 are in executable sections. Today the worker holds 3,000,000 bytes in f and another 1,000,000 in d.code. Afterwards it holds the 1,000,000 bytes of code and a few small tables. The size rule that drops file padding is unchanged, and a section that starts at or past the end is still skipped.

The export addresses need some care. Today the loop runs to count and reads zero for every slot past the end of the file, and a zero slot is skipped as unused. I can therefore ask for no more slots than the file could hold and loop over the block that arrives, without losing an address. I also keep the condition that both dir and functions must be nonzero, because otherwise offset 0 would be read as if it were a table.

Reusing one stream brings one detail with it. A read that comes up short leaves the stream in a failed state, and later seeks and reads would then do nothing. Clearing the state before each seek avoids that. If the file shrinks between measuring and reading, the block is shorter than asked for, and gcount gives its true length. In that rare case a section may come out empty where it is skipped today, which I accept.

Callers keep their signatures. The decoder and relocation tests take the count that ForEachWineDll returns and receive each WineDll as before. The one difference they could notice is an extra DLL, if the installed directory contains one with a distant header. That is code they are meant to cover, and linkers usually place the header near the start, so the count probably stays the same on most machines.

A test should pin down two things. The first is that a small hand-built DLL with its PE header at 0x1000 is accepted by the check the listing uses; since the directory is fixed, that would need some way to point the listing elsewhere, so I leave it for later. The second is that LoadWineDll gives the expected section bytes and sorted export addresses for a built file, including one cut off in the middle of its address table. That second test can already be written against the public function.

@@ -1,8 +1,9 @@
 /*
  * Finds the i386 DLLs in Wine's directory and hands each one, parsed, to a callback on several
  * threads. The paths are listed first by a look at each file's header, then workers claim them one
- * at a time, read the whole file and extract its executable sections and exported code addresses.
- * Parsing works on file bytes through a bounds-checked read that yields zero past the end, so a
+ * at a time and extract the executable sections and exported code addresses. Only the headers,
+ * those sections and the export tables are read, each as a block that is cut where the file ends.
+ * Parsing works on these blocks through a bounds-checked read that yields zero past the end, so a
  * damaged file ends in zeros and failed checks. If the directory is absent the list is empty and
  * the result is 0.
  */
@@ -27,29 +28,48 @@
     return v;
 }
 
-// A limit of 0 means the whole file. An error gives an empty vector, and a short read is trimmed
-// to what arrived.
-std::vector<uint8_t> ReadFile(const std::string& path, size_t limit) {
-    std::error_code ec;
-    size_t size = static_cast<size_t>(std::filesystem::file_size(path, ec));
-    if (ec) return {};
-    if (limit && size > limit) size = limit;
-    std::vector<uint8_t> f(size);
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(size));
-    f.resize(static_cast<size_t>(in.gcount()));
-    return f;
-}
+// A file read by position, so that only the parts asked for are held in memory. One that cannot be
+// opened or measured counts as empty.
+class PeFile {
+public:
+    explicit PeFile(const std::string& path) : in_(path, std::ios::binary) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (in_ && !ec) size_ = static_cast<size_t>(size);
+    }
 
-// Offset of the PE header of an i386 DLL, or 0.
-size_t PeHeader(const std::vector<uint8_t>& f) {
-    if (Read<uint16_t>(f, 0) != 0x5A4D) return 0;
-    const size_t pe = Read<uint32_t>(f, 0x3C);
+    size_t Size() const { return size_; }
+
+    // The n bytes from `at`, or as many of them as the file holds.
+    std::vector<uint8_t> Bytes(size_t at, size_t n) {
+        if (at >= size_) return {};
+        std::vector<uint8_t> b(std::min(n, size_ - at));
+        // A short read leaves the stream failed, which would block the next one.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        b.resize(static_cast<size_t>(in_.gcount()));
+        return b;
+    }
+
+private:
+    std::ifstream in_;
+    size_t size_ = 0;
+};
+
+// Offset of the PE header of an i386 DLL, or 0. *header gets the bytes from that offset through
+// the export entry of the data directories, which ends 104 bytes into the optional header.
+size_t PeHeader(PeFile& file, std::vector<uint8_t>* header) {
+    const std::vector<uint8_t> dos = file.Bytes(0, 0x40);
+    if (Read<uint16_t>(dos, 0) != 0x5A4D) return 0;
+    const size_t pe = Read<uint32_t>(dos, 0x3C);
     // A header offset of 0 cannot pass, since the file's start already holds 0x5A4D, so 0 is free
     // to mean failure.
-    if (Read<uint32_t>(f, pe) != 0x00004550 || Read<uint16_t>(f, pe + 4) != 0x014C) return 0;
-    if (!(Read<uint16_t>(f, pe + 22) & 0x2000)) return 0;  // IMAGE_FILE_DLL
-    if (Read<uint16_t>(f, pe + 24) != 0x10B) return 0;     // PE32 optional header
+    *header = file.Bytes(pe, 24 + 104);
+    const std::vector<uint8_t>& h = *header;
+    if (Read<uint32_t>(h, 0) != 0x00004550 || Read<uint16_t>(h, 4) != 0x014C) return 0;
+    if (!(Read<uint16_t>(h, 22) & 0x2000)) return 0;  // IMAGE_FILE_DLL
+    if (Read<uint16_t>(h, 24) != 0x10B) return 0;     // PE32 optional header
     return pe;
 }
 
@@ -60,9 +80,10 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(kWineDir, ec)) {
         if (!e.is_regular_file()) continue;
-        // Reading 4096 bytes keeps the listing cheap. A DLL whose header lies beyond them is left
-        // out.
-        if (PeHeader(ReadFile(e.path().string(), 4096))) paths.push_back(e.path().string());
+        // Asking for the headers alone keeps the listing cheap, wherever the PE header lies.
+        PeFile file(e.path().string());
+        std::vector<uint8_t> header;
+        if (PeHeader(file, &header)) paths.push_back(e.path().string());
     }
     // Directory order is unspecified.
     std::sort(paths.begin(), paths.end());
@@ -70,34 +91,36 @@
 }
 
 bool LoadWineDll(const std::string& path, WineDll* out) {
-    const std::vector<uint8_t> f = ReadFile(path, 0);
-    const size_t pe = PeHeader(f);
+    PeFile file(path);
+    std::vector<uint8_t> header;
+    const size_t pe = PeHeader(file, &header);
     if (!pe) return false;
     // Filled locally, so *out is untouched on failure.
     WineDll d;
     d.path = path;
-    const size_t opt = pe + 24;
-    d.imageBase = Read<uint32_t>(f, opt + 28);
-    const uint32_t exportRva = Read<uint32_t>(f, opt + 96),
-                   exportSize = Read<uint32_t>(f, opt + 100);
-    const unsigned sections = Read<uint16_t>(f, pe + 6);
-    const size_t table = opt + Read<uint16_t>(f, pe + 20);
+    const size_t opt = 24;  // the optional header, counted from the PE header
+    d.imageBase = Read<uint32_t>(header, opt + 28);
+    const uint32_t exportRva = Read<uint32_t>(header, opt + 96),
+                   exportSize = Read<uint32_t>(header, opt + 100);
+    const unsigned sections = Read<uint16_t>(header, 6);
+    const std::vector<uint8_t> table =
+        file.Bytes(pe + opt + Read<uint16_t>(header, 20), 40 * sections);
     struct Section {
         uint32_t rva, size, raw, rawSize, flags;
     };
     std::vector<Section> all;
     for (unsigned i = 0; i < sections; ++i) {
-        const size_t s = table + 40 * i;
-        Section x{Read<uint32_t>(f, s + 12), Read<uint32_t>(f, s + 8), Read<uint32_t>(f, s + 20),
-                  Read<uint32_t>(f, s + 16), Read<uint32_t>(f, s + 36)};
+        const size_t s = 40 * i;
+        Section x{Read<uint32_t>(table, s + 12), Read<uint32_t>(table, s + 8),
+                  Read<uint32_t>(table, s + 20), Read<uint32_t>(table, s + 16),
+                  Read<uint32_t>(table, s + 36)};
         all.push_back(x);
         if (!(x.flags & 0x20000000)) continue;  // IMAGE_SCN_MEM_EXECUTE
         // The smaller size drops file padding: 0x1234 bytes in 0x1400 on disk give 0x1234. Memory
         // beyond the file's data is not made up.
-        size_t n = x.size ? std::min(x.size, x.rawSize) : x.rawSize;
-        if (x.raw >= f.size()) continue;
-        n = std::min(n, f.size() - x.raw);
-        d.code.push_back({x.rva, std::vector<uint8_t>(f.begin() + x.raw, f.begin() + x.raw + n)});
+        const size_t n = x.size ? std::min(x.size, x.rawSize) : x.rawSize;
+        if (x.raw >= file.Size()) continue;
+        d.code.push_back({x.rva, file.Bytes(x.raw, n)});
     }
     // Searches all sections, not only executable ones, because the export tables may lie
     // elsewhere. Zero means not found.
@@ -109,10 +132,15 @@
     };
     if (exportRva && exportSize) {
         const size_t dir = fileOffset(exportRva);
-        const uint32_t count = Read<uint32_t>(f, dir + 20);
-        const size_t functions = fileOffset(Read<uint32_t>(f, dir + 28));
-        for (uint32_t i = 0; dir && functions && i < count; ++i) {
-            const uint32_t rva = Read<uint32_t>(f, functions + 4 * i);
+        const std::vector<uint8_t> directory = file.Bytes(dir, 32);
+        const size_t count = Read<uint32_t>(directory, 20);
+        const size_t functions = fileOffset(Read<uint32_t>(directory, 28));
+        // A slot past the end of the file would read as zero, that is unused, so none is lost by
+        // asking for no more than the file can hold.
+        std::vector<uint8_t> slots;
+        if (dir && functions) slots = file.Bytes(functions, 4 * std::min(count, file.Size() / 4));
+        for (size_t i = 0; i < slots.size() / 4; ++i) {
+            const uint32_t rva = Read<uint32_t>(slots, 4 * i);
             // An address inside the export directory itself names a forwarding string, not code.
             // Zero is an unused slot.
             if (rva == 0 || (rva >= exportRva && rva < exportRva + exportSize))
